When the modem library is slow to return, the QMI client base gives no sign of it. Opening or releasing a service connection, or serving a synchronous request through callModem, can block for seconds, and the log tells only whether it worked. Requests queued behind a blocked one look lost, and nobody can tell which service held them up. We want a warning that names the function, the service and the elapsed milliseconds whenever one of these three takes two seconds or longer. Results, existing log texts and faster calls must stay as they are.

setup and release call the modem library directly inside an if condition and look only at whether the return value is nonzero. callModem does much the same through withMemory, where the return value of call() becomes ERRNO_SUCCESS or ERRNO_FAILED. None of the three takes the time, so a call that returns 0 after several seconds looks just like one that returns 0 at once. The need comes from how the clients work. A Handler serves its messages one at a time on its own thread, so one blocked modem call delays every request queued behind it for that client.

The time has to be taken where the modem is called, because no later code can tell a slow call from a long wait in the queue. For callModem, the clock has to start after the ready check. A request refused by that check never reaches the modem, and it returns before the clock is read. I use std::chrono::steady_clock, because a wall clock can be set while a call is running and would then give a false duration. One small helper, warnIfSlow, takes the start time and does the comparison and the logging for all three places, so the limit and the wording exist once.

Another way would be a timer object that logs from its destructor, or a wrapper around call() inside the lambda passed to withMemory. I prefer neither. A destructor that logs could run while std::bad_alloc is unwinding the stack, which is a bad moment to do more work. A wrapper inside the lambda would miss the slow call that ends in std::bad_alloc, and a memory failure in the warning itself would turn a successful modem call into ERRNO_NO_MEMORY. Reading the clock before withMemory and calling warnIfSlow after it avoids both problems, since withMemory has already turned the exception into a result by then.

The limit is my own choice, because nothing in the code states how long a modem call should take. Two seconds is probably well above a healthy call and still short enough to explain a request that seems stuck. A constant, SLOW_MODEM_CALL, is enough for now. Making the limit configurable would need a setting that no caller asks for. The line goes out through LOG_W and not LOG_E, because a slow call may well have succeeded.

Take setup for a service whose name is "DMS", with modem_api_init_qmi_connection returning 0 after 3200 ms. Under the present lines the condition is false, the error branch is skipped, and the 3200 ms leave no trace. Under the new lines result is 0 as well and the error branch is skipped again, but first the warning "setup: DMS modem call took 3200 ms" appears. If the same call returns 1 after 3200 ms, the warning comes first, then the existing failure line, and the method still returns ERRNO_FAILED.

At the limit, the elapsed time is cut down to whole milliseconds and compared with "less than". A call of 1999.9 ms counts as 1999 and stays silent, while a call of exactly 2000 ms gets the warning. In callModem the measured span is everything that call() does, plus the small cost of withMemory. If a callable makes several modem calls in a row, the number is their sum. That is the useful figure here, because the handler thread is held for the whole of it.

The warning comes only once the call has returned, so a call that never returns still leaves nothing in the log. Catching that would take a second thread to watch the first, which is far more than this need justifies. The comment at the top of the file lists what the base covers, so it should mention the slow-call warning too. No signature changes, and no subclass has to do anything to get the warning.

A test should pin down that a fake modem call lasting a little over two seconds produces exactly one warning with the right function and service name, for setup, for release and for a synchronous request. It should also check that a fast call produces none, and that a slow call which throws std::bad_alloc still yields ERRNO_NO_MEMORY together with the warning. Checks that compare the lines of quick calls should keep passing, because below the limit warnIfSlow returns without logging.

@@ -4,13 +4,37 @@
  * in a message and dispatches it. The subclass handler takes the record back with takeRecord,
  * checks the connection, runs the modem call through callModem or withMemory, and answers.
  * finishAsync takes back an async callback's cookie and passes it to a finisher only when it holds
- * a request and a client of the service's type.
+ * a request and a client of the service's type. setup, release and callModem warn when the modem
+ * library is slow to return.
  */
 #include "clients/QmiClient.h"
 
+#include <chrono>
 #include <new>
 
 #include <framework/Param.h>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A modem call blocks its thread, and on a handler thread also the requests queued behind it. From
+// this duration on, that is worth a warning.
+constexpr std::chrono::milliseconds SLOW_MODEM_CALL{2000};
+
+// Call it once the modem has returned, whatever the result was; `start` is the time just before
+// the modem call. Faster calls log nothing.
+void warnIfSlow(const char* func, const char* serviceName, SteadyClock::time_point start) {
+    const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    if (elapsed < SLOW_MODEM_CALL) {
+        return;
+    }
+    LOG_W("%s: %s modem call took %lld ms", func, serviceName,
+          static_cast<long long>(elapsed.count()));
+}
+
+}  // namespace
 
 // Any result other than success, invalid param and unsupported becomes ERRNO_FAILED.
 int convertModemAPIResultToOX(modem_api_result_type result) {
@@ -39,7 +63,10 @@
 }
 
 int QmiClient::setup() {
-    if (modem_api_init_qmi_connection(mService.type, 0) != 0) {
+    const auto start = SteadyClock::now();
+    const int result = modem_api_init_qmi_connection(mService.type, 0);
+    warnIfSlow(__func__, mService.name, start);
+    if (result != 0) {
         LOG_E("%s: failed to setup %s QMI notifier", __func__, mService.name);
         return ERRNO_FAILED;
     }
@@ -48,7 +75,10 @@
 }
 
 int QmiClient::release() {
-    if (modem_api_release_qmi_connection(mService.type) != 0) {
+    const auto start = SteadyClock::now();
+    const int result = modem_api_release_qmi_connection(mService.type);
+    warnIfSlow(__func__, mService.name, start);
+    if (result != 0) {
         LOG_E("%s: failed to release %s QMI client or notifier", __func__, mService.name);
         return ERRNO_FAILED;
     }
@@ -204,7 +234,10 @@
         return err;
     }
     // Any nonzero modem return becomes ERRNO_FAILED, so the library's own code is lost.
+    const auto start = SteadyClock::now();
     err = withMemory(func, [&] { return call() == 0 ? ERRNO_SUCCESS : ERRNO_FAILED; });
+    // Checked outside withMemory, so that a slow call that ended in a bad_alloc is reported too.
+    warnIfSlow(func, mService.name, start);
     // Either text may be null to skip its line. A bad_alloc logs its own line and then the failure
     // text as well.
     if (err != ERRNO_SUCCESS && texts.failed != nullptr) {
